Entry GetText can hand a module half a character. When an entry's text is longer than the module's buffer and contains accented letters or other multi-byte UTF-8, the cut is made by byte count alone and can land inside a character. The module then shows a broken last character, and if it passes the text back to Entry SetText, the whole string is read as Latin-1 and the entry's label turns to garbage. Text that has to be shortened should end after a complete character. Text that fits, and plain ASCII text, should come out as it does now.

The fault sits between two functions that look correct on their own. setText stores moduleText(text), and getText passes found->text to copyOut together with the buffer and its length. The contract of copyOut is stated in bytes: at most length - 1 bytes and a NUL. Nothing in getText considers where a character ends, so a short buffer probably receives whatever bytes come before the limit, including the first byte of a character whose remaining bytes are left out.

What the host stores is UTF-8, because moduleText returns UTF-8 and reads anything that is not valid UTF-8 as Latin-1. That fallback is sensible for modules that use the older encoding, but it judges a string as a whole. One dangling byte at the end makes the entire string invalid, so every multi-byte character before it is reinterpreted too. A truncated GetText followed by SetText therefore does more than lose the tail of the label.

Take an entry whose text is "Größe". In UTF-8 that is seven bytes: G, r, C3 B6, C3 9F, e. With a length of 6 there is room for five bytes, so the present call asks for G, r, C3, B6, C3. The last C3 is the first half of ß. If the module passes that buffer back, the string fails the UTF-8 check and is read as Latin-1, and the entry ends up as "GrÃ¶Ã". The ö was delivered whole and is still ruined.

The same call should give "Grö", which is four bytes. Those four bytes are valid UTF-8, so handing them back stores "Grö". The rest of the word is still lost, because the buffer is too small for it, but what remains is correct text.

The rule I need is small. If the text has at most length - 1 bytes, it goes out whole. Otherwise I look at the first byte that would be left out. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut is inside a character, and I step back until the cut stands in front of a byte that starts one. If the first omitted byte already starts a character, the cut stays where it is. ASCII bytes never have those top bits, so plain ASCII text is cut at the same byte count as before.

A three-byte character shows why this has to be a loop and not a single step. "5 €" is 35 20 E2 82 AC, five bytes. With a length of 5 the room is four bytes and the first omitted byte is AC, a continuation. Stepping back once reaches 82, also a continuation, and stepping back again reaches E2, which starts the character. The result is "5 " with its trailing space, where the present call asks for the space followed by E2 82.

The other obvious home for this is copyOut itself, which the item and dialog suites share. Its declaration promises a byte limit and says nothing about characters, and changing it would alter the results of other suite calls at the same time. That may be worth doing later, but it needs its own look at those callers. Here I shorten the text before the call, so copyOut receives something that already fits and keeps its jobs of copying, terminating and reporting a bad buffer.

I also considered making setText more forgiving, for example by dropping an incomplete tail before deciding on the encoding. That would be guesswork: a Latin-1 string can legitimately end in the byte C3, which is Ã. It would also leave the broken last character in the buffer for a module that only displays the text. The host knows on the way out that its text is UTF-8, so that is the right place to respect character boundaries.

The argument checks must not move. A length below 1 is misuse, and copyOut is the function that logs it, so for such a length I return the text unchanged and let copyOut answer as it does today. This also keeps the subtraction length - 1 from running on zero or a negative value. A null buffer still reaches copyOut as well, and a stale entry still supplies an empty string after entryFor has dealt with it.

A very small buffer deserves a thought. If the text is "é" and the length is 2, there is room for one byte and the character needs two, so the result is an empty string. That follows from the rule, and an empty string is better than a lone C3. It stays within the documented limit too, since the suite promises at most length - 1 bytes and not exactly that many. The step back also stops at zero, so it cannot run past the start of the string.

Only UTF-8 characters are kept whole, not combined sequences. A letter followed by a separate combining accent can still be parted from that accent, but both halves are valid UTF-8, so the Latin-1 fallback is not triggered. Keeping such sequences together would need Unicode tables, which is far more than this problem calls for. The signatures and the suite table stay as they are, so modules need no change.

A test should set "Größe" and read it with lengths 4, 5, 6, 7 and 8, expecting "Gr", "Grö", "Grö", "Größ" and "Größe". It should repeat the read with a three-byte character, and with ASCII text to pin the unchanged byte count. The most valuable check is the round trip: read with length 6, hand the buffer to SetText, read again with a large buffer and expect "Grö". A call with length 0 should still log its misuse.

@@ -1,5 +1,8 @@
 // ADM List Suite and ADM Entry Suite: the entry lists of popups, their entries by position, the
-// selected entry, and each entry's ID and text.
+// selected entry, and each entry's ID and text. A text too long for a module's buffer is cut
+// between two UTF-8 characters, never inside one.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ADMEntry.h"
@@ -13,6 +16,27 @@
 namespace qv::host {
 
 namespace {
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started: its top two bits are
+// 10. ASCII bytes and the first byte of a longer character never look like that.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The part of `text` (UTF-8) that a buffer of `length` bytes holds besides its NUL, ending after
+// a whole character. For example, "Größe" (7 bytes) gives "Grö" (4 bytes) for a length of 6,
+// as the fifth byte is only the first half of the next character.
+std::string wholeCharactersFor(const std::string& text, int32_t length) {
+  // A length below 1 is the module's misuse; copyOut reports it, so the text is left alone.
+  if (length < 1) return text;
+  const std::size_t room = static_cast<std::size_t>(length) - 1;
+  if (text.size() <= room) return text;
+  // text[end] is the first byte left out. While it continues a character, the cut is inside that
+  // character and moves back towards its first byte.
+  std::size_t end = room;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
 
 // The list handle is checked first. The dialog manager then creates the entry, and a null result
 // is logged with the position that was asked for.
@@ -59,6 +83,8 @@
   return found == nullptr ? 0 : found->id;
 }
 
+// moduleText reads a text that is not valid UTF-8 as Latin-1, all of it. A module may hand back
+// what getText gave it, so getText must not leave half a character at the end.
 void setText(ADMEntryRef entry, const char* text) {
   adm::Entry* found = entryFor(entry, "Entry SetText");
   // A null text is logged and leaves the entry's earlier text in place.
@@ -67,7 +93,11 @@
 
 void getText(ADMEntryRef entry, char* buffer, int32_t length) {
   const adm::Entry* found = entryFor(entry, "Entry GetText");
-  copyOut(found == nullptr ? std::string() : found->text, buffer, length, "Entry GetText");
+  // copyOut counts bytes, so the text is shortened to whole characters before it gets there. A
+  // character that does not fit is left out, even when that leaves the buffer empty.
+  const std::string text =
+      found == nullptr ? std::string() : wholeCharactersFor(found->text, length);
+  copyOut(text, buffer, length, "Entry GetText");
 }
 
 void select(ADMEntryRef entry, ASBoolean selected) {
